Extend the tests that read single fields so that the cursor calls are held to the same delivery rules as fbget. Today the checks for value widths, carrays in each FDL_LEN mode, numbers given too little room and negative rooms go through fbget only. The negative room test also reuses one field, so a successful delivery hides the later rooms. Cover fbgetf in those places, give each negative room an unread field, and check how cursors pass marked occurrences and how fbgetc fits converted text to the room. Otherwise a regression in the cursor calls could go unnoticed.

The reading calls come as a family. fbget searches from the start, fbgetf does the same with a cursor, and fbgetc also converts. The public header describes the last two as "the same" as their predecessor, so a caller may expect the same bytes, the same reported length and the same treatment of FDL_LEN. Several of the tests here put that expectation to fbget alone, and that is the gap I want to close.

The width test is the first example. For each field of one_of_each it calls fbget with a length, compares the area with handed_over, and checks that len is either the delivered size or the untouched sentinel -77. It then repeats the read without a length, except for a carray. Both reads are fbget calls, so a cursor call that widened a LONG wrongly or overwrote len for a number would pass unnoticed in this test.

I add an fbgetf read directly after the first length check, before the carray leaves the loop. The position matters, because placed at the end of the body it would skip the carray, which is one of the types whose length has to be reported. It gets its own buffer, its own area and a cursor of 0, and len goes back to its starting value. For the SHORT field, fbgetf must therefore write two bytes and leave len at -77. For "seven" it must write six bytes, the zero included, and set len to 6.

The carray test for the length modes has the same shape. Its rows give a mode, a room, a result, a length and the content, and its loop passes each row to fbget. I refill the buffer after the existing comparison and pass the same row to fbgetf. The refill is necessary because a successful fbget leaves READ in the key, and the cursor call would then find no unread carray. The row with TRU and 4 must again give "1234" and 4. The row with ERR and 4 must again fail, leave the area alone and report 5.

The test for negative rooms has a weakness of its own. It builds one buffer for each pair of mode and key, and then runs -1, -100 and INT_MIN against that buffer. If the call with -1 delivers the value, it marks the only field as read. The calls with -100 and INT_MIN then find nothing to deliver, write nothing, and satisfy the check on the bytes behind the first eight without testing anything.

Take TRU with key S as an example. Under the present lines, a successful read with -1 writes "abcdef" and its zero, and INT_MIN then meets a field with the mark. Under the new lines, INT_MIN meets an unread "abcdef", so the delivery code has to deal with that room itself. Whether a negative room counts as enough or is refused is not what this test decides, so I still leave the results unchecked and look only at bytes 8 to 63.

Building the buffer inside the innermost loop is the simplest cure. Removing the mark by hand would also work, but it would tie the test to the key layout for no benefit. The area moves inside the loop too, so that a stray write is attributed to the room that caused it, and a SCOPED_TRACE names the mode, the key and the room. I then refill the buffer for fbgetf, which gets a separate area and the same check.

The number test sets the room to 1 for every numeric type in three modes, and expects the full width with len still 1. I repeat it through fbgetf after a refill. A DOUBLE under ERR is the telling case: eight bytes have to arrive although the room says 1, and no FBENOSPACE may appear. If the cursor call ever applied the text rule to numbers, this is where it would show.

The cursor also needs a case in which the marks were there before it started. In a walk that begins on a clean buffer, every mark the cursor meets is one that it set itself. I therefore start with READ on indices 0, 1 and 3 of the mixture, which are the first two A entries and the first S. A cursor of 0 for A must skip to the value 12 and stand at offset 56. A new cursor for S must deliver "s1" with its zero and stand at 32.

Those offsets follow from the entry sizes. The INT entries and the short strings take 8 bytes each, which puts index 4 at 32. The carray at index 5 takes 16 bytes, because its value begins 8 bytes into the entry, and so index 6 is at 56. I also compare the whole buffer afterwards, which shows that only the two delivered entries gained a mark. The same test then asks fbgetc for A as a DOUBLE on a freshly marked buffer and expects 12.0, since its search should pass the marks in the same way.

The last addition concerns converted text. An INT of 12345 has five digits, so as a STRING it needs 6 bytes with its zero. I use rows again, in the style of the existing length mode tests, because the combination of mode and room is what matters. With the mode unset or OLD, a room of 4 is ignored and the whole text arrives. With TRU and 4, the area must hold "123" and a zero, and len must be 4. With TRU and 9, len must come down to 6.

Failure needs separate care, because fbgetc doesn't behave like fbget there. After FBENOSPACE, fbget reports the length it would need, as the carray rows show with 5. For a failed conversion, my understanding is that len stays as the caller gave it, so the ERR rows with 5 and 1 expect 5 and 1. I state this in the comment above the test, since a reader coming from the fbget tables would otherwise take those numbers for a mistake.

The converted text test puts a second A behind the first. After a successful row only the first entry may carry READ, and after a refused row neither may. This also catches an error that a single field would hide, namely a call that marks the entry after the one it delivered. I leave negative rooms out of these rows, since I have no firm basis for an exact result there.

I considered folding fbget and fbgetf into one parameterised helper, but each test needs its own refill and its own expectations, and a helper would make a failure harder to place. Repeating a few lines beside the fbget call keeps the comparison in view. No existing check is loosened: the fbget expectations stay, and the negative room test becomes stricter because every room now has something to deliver. Only test code changes, so callers of the library notice nothing.

@@ -67,11 +67,19 @@
         EXPECT_CALL(fbget(fbuf, one.key, area, &len), 1, 0);
         EXPECT_TRUE(area.holds(handed_over(one)));
         EXPECT_EQ(len, text ? (int)handed_over(one).size() : -77);
+        // fbgetf delivers by the same rules: the same bytes, and the same treatment of the length.
+        Buffer walked(one_of_each());
+        Area third;
+        int from = 0;
+        len = text ? 0 : -77;
+        EXPECT_CALL(fbgetf(walked, one.key, third, &len, &from), 1, 0);
+        EXPECT_TRUE(third.holds(handed_over(one)));
+        EXPECT_EQ(len, text ? (int)handed_over(one).size() : -77);
         // A carray is not read again without a length here; WithoutALengthAllIsDelivered and
         // DeliveryOfACarrayNeedsALength cover that case.
         if (type_of(one.key) == CARRAY)
             continue;
-        // A second buffer is needed because the first fbget marked its field, and a further fbget
+        // Another buffer is needed because the first fbget marked its field, and a further fbget
         // on that buffer would skip it.
         Buffer again(one_of_each());
         Area second;
@@ -279,22 +287,37 @@
         EXPECT_EQ(len, row.len);
         EXPECT_TRUE(area.holds(row.value));
         EXPECT_TRUE(equal(fbuf, {{C | (row.result == 1 ? READ : 0), "12345"}, an_int(1, 5)}));
-    }
-}
-
-// Only the room is varied here. A negative len under TRU or ERR must not let the call write past
-// the first 8 bytes of the area, as a huge room would. Results are not checked.
+        // Refilled, so that fbgetf meets an unmarked C as well; it must give the same answer.
+        fbuf.fill({a_carray(4, "12345"), an_int(1, 5)});
+        Area second;
+        int from = 0;
+        len = row.given;
+        EXPECT_CALL(fbgetf(fbuf, C, second, &len, &from), row.result, error);
+        EXPECT_EQ(len, row.len);
+        EXPECT_TRUE(second.holds(row.value));
+        EXPECT_TRUE(equal(fbuf, {{C | (row.result == 1 ? READ : 0), "12345"}, an_int(1, 5)}));
+    }
+}
+
+// Only the room is varied here. A negative len under TRU or ERR must not let fbget or fbgetf write
+// past the first 8 bytes of the area, as a huge room would. Results are not checked. Each call gets
+// an unmarked field: one that an earlier call had marked would leave it nothing to deliver.
 TEST_F(FieldGet, NegativeRoomIsNotTakenForAHugeOne)
 {
     for (const char *mode : {"TRU", "ERR"})
         for (int32_t k : {S, C}) {
             length_mode(mode);
-            Buffer fbuf({{k, "abcdef"}});
-            Area area;
             for (int given : {-1, -100, INT_MIN}) {
-                int len = given;
+                SCOPED_TRACE(testing::Message() << mode << " " << k << " " << given);
+                Buffer fbuf({{k, "abcdef"}});
+                Area area, second;
+                int len = given, from = 0;
                 fbget(fbuf, k, area, &len);
                 EXPECT_TRUE(std::string(area.bytes + 8, 56) == std::string(56, 'u'));
+                fbuf.fill({{k, "abcdef"}});
+                len = given;
+                fbgetf(fbuf, k, second, &len, &from);
+                EXPECT_TRUE(std::string(second.bytes + 8, 56) == std::string(56, 'u'));
             }
         }
 }
@@ -314,6 +337,13 @@
             EXPECT_CALL(fbget(fbuf, one.key, area, &len), 1, 0);
             EXPECT_EQ(len, 1);
             EXPECT_TRUE(area.holds(handed_over(one)));
+            // The cursor call ignores the room as well.
+            fbuf.fill({one});
+            Area second;
+            int from = 0;
+            EXPECT_CALL(fbgetf(fbuf, one.key, second, &len, &from), 1, 0);
+            EXPECT_EQ(len, 1);
+            EXPECT_TRUE(second.holds(handed_over(one)));
         }
 }
 
@@ -355,6 +385,32 @@
     EXPECT_CALL(fbgetf(fbuf, A, chars(&value), &len, &from), -1, FBENOENT);
     EXPECT_CALL(fbget(fbuf, A, chars(&value), &len), -1, FBENOENT);
     EXPECT_TRUE(equal(fbuf, marked(mixture(), {0, 3, 6})));
+}
+
+TEST_F(FieldCursor, PassesOverEarlierMarks)
+{
+    // The first two A (10 and 11) and the first S were read before any cursor starts.
+    Buffer fbuf(marked(mixture(), {0, 1, 3}));
+    int from = 0, len = 0;
+    int32_t value = 0;
+    EXPECT_CALL(fbgetf(fbuf, A, chars(&value), &len, &from), 1, 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(from, 56);
+    // A new cursor for S passes over "s0" and stands at the entry at index 4.
+    Area text;
+    from = 0;
+    EXPECT_CALL(fbgetf(fbuf, S, text, &len, &from), 1, 0);
+    EXPECT_TRUE(text.holds(std::string("s1\0", 3)));
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(from, 32);
+    EXPECT_TRUE(equal(fbuf, marked(mixture(), {0, 1, 3, 4, 6})));
+    // fbgetc passes over the marks in the same way.
+    fbuf.fill(marked(mixture(), {0, 1, 3}));
+    from = 0;
+    double number = 0;
+    EXPECT_CALL(fbgetc(fbuf, A, chars(&number), nullptr, &from, DOUBLE), 1, 0);
+    EXPECT_EQ(number, 12.0);
+    EXPECT_TRUE(equal(fbuf, marked(mixture(), {0, 1, 3, 6})));
 }
 
 TEST_F(FieldCursor, ServesSeveralKeysInTurn)
@@ -456,6 +512,43 @@
     EXPECT_TRUE(equal(fbuf, {an_int(1, 12345)}));
     from = 0;
     EXPECT_CALL(fbgetc(fbuf, key(INT, 9), area, &len, &from, INT), -1, FBENOENT);
+}
+
+// INT 12345 as text takes 6 bytes with its zero. The modes treat it as they treat a stored string,
+// but a refusal under ERR leaves len as it was given and does not report the 6 bytes needed.
+TEST_F(FieldCursor, ConvertedTextInEachLengthMode)
+{
+    const struct {
+        const char *mode;
+        int given, result, len;
+        std::string value;
+    } rows[] = {
+        {nullptr, 0, 1, 6, std::string("12345\0", 6)},
+        {nullptr, 4, 1, 6, std::string("12345\0", 6)},
+        {"OLD", 4, 1, 6, std::string("12345\0", 6)},
+        {"TRU", 0, 1, 6, std::string("12345\0", 6)},
+        {"TRU", 6, 1, 6, std::string("12345\0", 6)},
+        {"TRU", 9, 1, 6, std::string("12345\0", 6)},
+        {"TRU", 5, 1, 5, std::string("1234\0", 5)},
+        {"TRU", 4, 1, 4, std::string("123\0", 4)},
+        {"ERR", 0, 1, 6, std::string("12345\0", 6)},
+        {"ERR", 6, 1, 6, std::string("12345\0", 6)},
+        {"ERR", 9, 1, 6, std::string("12345\0", 6)},
+        {"ERR", 5, -1, 5, ""},
+        {"ERR", 1, -1, 1, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.mode == nullptr ? "unset" : row.mode) << " " << row.given);
+        length_mode(row.mode);
+        Buffer fbuf({an_int(1, 12345), an_int(1, 6)});
+        int error = row.result == 1 ? 0 : FBENOSPACE, len = row.given, from = 0;
+        Area area;
+        EXPECT_CALL(fbgetc(fbuf, A, area, &len, &from, STRING), row.result, error);
+        EXPECT_EQ(len, row.len);
+        EXPECT_TRUE(area.holds(row.value));
+        // Only a delivery marks the first A; the second one is never touched.
+        EXPECT_TRUE(equal(fbuf, {{A | (row.result == 1 ? READ : 0), raw(12345)}, an_int(1, 6)}));
+    }
 }
 
 // ---- reading without a mark
